The server churn test only loads a book page whose pictures are 4 by 3 pixels, so each picture's file is tiny. Nothing there shows that a file of a megabyte or more still arrives complete while another account floods the port with connections, although real book pages carry such pictures.

Please cover a page with one picture of that size, loaded repeatedly during the churn. The picture must arrive to its end every time, without a stall, and the other account must get no bytes. The existing check of the small pictures should stay as strict as it is.

The pictures this test saves are 4 by 3 pixels, which is twelve pixels or 36 bytes of raw colour. Each of them probably fits in a single write of the server, so its answer is over almost as soon as it starts. A load that works under the churn therefore says a lot about connections being accepted and little about an answer that has to continue while the churn goes on.

The server's own description says that files are sent in pieces and that each answer has a time limit. A file of a megabyte or more is where those two properties matter, because the answer has to go on while another thread makes the refusals. I want a case in which one picture is large enough that its sending overlaps with the other account's connections.

The present load() cannot serve that case as it stands. It takes its address from m_page, and it decides that a page is complete by looking for the heading and for exactly kPictures images whose naturalWidth is 4. A page with one wide picture would give -1 even if it arrived perfectly.

The width is also a weak criterion for a large file. A PNG carries its dimensions in its header, so naturalWidth can be known long before the last bytes arrive. For a 4 by 3 picture the difference hardly matters. For a large one I want evidence from the end of the file.

So I give the large picture a known last pixel, qRgb(0, 128, 0), and read that pixel back in the page through a canvas of one pixel. PNG stores its rows in order, so the last pixel depends on the end of the image data. The page and the picture come from the same server address, so the canvas should stay readable to the script.

The rest of the picture must not compress, or the file would be small again. I fill it from a QRandomGenerator with a fixed seed, which makes every run use the same bytes. At 800 by 800 pixels and three colour bytes each, the raw data is 1,920,000 bytes, and random bytes stay about that long after deflate. initTestCase() checks that the saved file exceeds 1024 * 1024 bytes, so the case cannot quietly lose its purpose if the encoder behaves differently.

For the loading code I turn load() into the common part: it takes the page's path, the script to run and the text that means the page is whole. loadBookPage() passes the present script and the present expected text, and loadLongPage() passes the canvas script. The alternative is a second copy of the waiting and timing code, and two copies of that could drift apart in what they count as load time.

For the small page the result is the same as today. With ten complete pictures the script gives "Pagina 1 10", which equals the expected text, and the elapsed time is returned. With one picture missing it gives "Pagina 1 9", and load() returns -1. Both hold under the present lines and under the new ones.

For the large page, a complete picture gives "0 128 0" and the elapsed time comes back. If the picture is absent or has another width, the script gives "missing". If its header arrived but its last row did not, the pixel would probably read "0 0 0". Neither text matches, so both count as a failed load. The present criterion would count zero pictures on this page in all of these situations, since 800 is not 4.

The large picture needs the same treatment as the small ones in one respect: its address must change with each load, otherwise the engine could reuse its copy. The new page therefore appends location.search to the picture's address, as bookPage() does, and load() still sets a new query each time. It lives in the same OPS folder, so bookReach() of its path should cover the picture too.

I considered adding the large picture to the existing page and keeping a single case. That case ends in verifyChurnKeptOut(), which also limits how much the program's memory may grow to 16 MB. Passing two megabytes through the engine on every load could add growth that has nothing to do with the churn and blur that measurement. A separate case leaves the existing one with the same page and the same checks, apart from the name of the function it calls.

The new case first loads the page without the churn and takes the slowest of five loads as the machine's pace. During a churn of 10000 ms it requires that no load fails and that the slowest one takes at most that pace plus hangBoundMs(), which is 2000 ms in a plain build and five times that under the address sanitizer. This is a guard against a stall and not a measure of speed, so I prefer it to a tighter limit on a file of this size.

The count of refused connections belongs to the server and runs on from one case to the next, so the new case remembers the count before its churn and judges only the difference. At least as many refusals as the churn keeps open at once shows that the flood really reached the server. The other account must have received zero bytes, and one more load after the churn has to succeed. Placing the case after the existing one also keeps that one's count free of these refusals.

AccountChurn gives a reason when it cannot act as another account, for instance when the test does not run as root, and the new case skips with that reason. The loads without the churn come before that point, so even a skipped run checks that the large picture is served whole and that the canvas script recognises it. What still has to be checked is whether the test runner's time limit for this program leaves room for the additional ten seconds and the few loads around them.

@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +33,31 @@
 namespace {
 
 constexpr int kPictures = 10;
+// The width and height of the long picture, in pixels.
+constexpr int kLongSide = 800;
+
+// A picture that does not compress (some 2 MB as a PNG), the same at every run. Its
+// last pixel, which only the end of the file tells, has a colour of its own.
+QImage longPicture()
+{
+    QImage picture(kLongSide, kLongSide, QImage::Format_RGB32);
+    QRandomGenerator random(1);
+    for (int y = 0; y < kLongSide; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < kLongSide; ++x)
+            row[x] = 0xff000000u | random.generate();
+    }
+    picture.setPixel(kLongSide - 1, kLongSide - 1, qRgb(0, 128, 0));
+    return picture;
+}
+
+// A page of the long picture alone, asked again at each load as those of bookPage().
+QByteArray longPage()
+{
+    return QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>p. 2</title></head><body>"
+                             "<script>document.write('<img src=\"long.png' + location.search + '\">');</script>"
+                             "</body></html>");
+}
 
 // A page that loads its pictures with its own query, so that each load asks the
 // server for all of them again (the engine keeps no copy of a page's own address).
@@ -52,12 +79,13 @@
     std::unique_ptr<pgr::test::TempUser> m_user;
     std::unique_ptr<PagoraHttpServer> m_server;
     QString m_page;
-
-    // Loads the page (with `query`) in `view`; the time it took, -1 when it did not load
-    // whole: its heading and every picture.
-    qint64 load(WebView& view, int query)
-    {
-        QUrl url = Globals::resolveInternalUrl(m_page);
+    QString m_longPage;
+
+    // Loads `page` (with `query`) in `view`; the time it took, -1 when it did not load
+    // whole: when `script`, run in the page, does not give the text `whole`.
+    qint64 load(WebView& view, const QString& page, int query, const QString& script, const QString& whole)
+    {
+        QUrl url = Globals::resolveInternalUrl(page);
         url.setQuery(QStringLiteral("n=%1").arg(query));
         QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
         QElapsedTimer took;
@@ -67,11 +95,33 @@
             return -1;
         const qint64 ms = took.elapsed();
         view.history()->clear();
-        const QVariant shown = pgr::test::runScript(
-            view.page(), QStringLiteral("document.querySelector('h1').textContent + ' ' + "
-                                        "Array.prototype.filter.call(document.images, function (i) {"
-                                        " return i.complete && i.naturalWidth === 4; }).length"));
-        return shown.toString() == QStringLiteral("Pagina 1 %1").arg(kPictures) ? ms : -1;
+        const QVariant shown = pgr::test::runScript(view.page(), script);
+        return shown.toString() == whole ? ms : -1;
+    }
+
+    // The book page is whole with its heading and every picture.
+    qint64 loadBookPage(WebView& view, int query)
+    {
+        return load(view, m_page, query,
+                    QStringLiteral("document.querySelector('h1').textContent + ' ' + "
+                                   "Array.prototype.filter.call(document.images, function (i) {"
+                                   " return i.complete && i.naturalWidth === 4; }).length"),
+                    QStringLiteral("Pagina 1 %1").arg(kPictures));
+    }
+
+    // The long page is whole when its picture came to the last pixel (the width alone
+    // stands at the file's beginning).
+    qint64 loadLongPage(WebView& view, int query)
+    {
+        const QString lastPixel =
+            QStringLiteral("(function () { var i = document.images[0];"
+                           " if (!i || !i.complete || i.naturalWidth !== %1) return 'missing';"
+                           " var c = document.createElement('canvas'); c.width = c.height = 1;"
+                           " var d = c.getContext('2d'); d.drawImage(i, %1 - 1, %1 - 1, 1, 1, 0, 0, 1, 1);"
+                           " return Array.prototype.slice.call(d.getImageData(0, 0, 1, 1).data, 0, 3).join(' ');"
+                           " })()")
+                .arg(kLongSide);
+        return load(view, m_longPage, query, lastPixel, QStringLiteral("0 128 0"));
     }
 
 private Q_SLOTS:
@@ -94,6 +144,14 @@
         picture.fill(Qt::darkGreen);
         for (int i = 0; i < kPictures; ++i)
             QVERIFY(picture.save(book + QStringLiteral("/OPS/pic%1.png").arg(i)));
+        m_longPage = book + QStringLiteral("/OPS/page2.html");
+        QFile secondPage(m_longPage);
+        QVERIFY(secondPage.open(QIODevice::WriteOnly));
+        secondPage.write(longPage());
+        secondPage.close();
+        const QString longFile = book + QStringLiteral("/OPS/long.png");
+        QVERIFY(longPicture().save(longFile));
+        QVERIFY(QFileInfo(longFile).size() > 1024 * 1024);
         m_server = std::make_unique<PagoraHttpServer>();
         QVERIFY(m_server->listen());
         Globals::getInstance()->setInternalServerAddress(QStringLiteral("http://127.0.0.1"), m_server->port());
@@ -130,7 +188,7 @@
         int query = 0;
         // The same loads without the churn (after the engine's start) are the machine's
         // measure.
-        const auto next = [&] { return load(view, ++query); };
+        const auto next = [&] { return loadBookPage(view, ++query); };
         QVERIFY(next() >= 0);
         const qint64 idleMost = pgr::test::slowestLoad(next, 10);
         QVERIFY(idleMost >= 0);
@@ -152,6 +210,43 @@
         QVERIFY(next() >= 0);
         pgr::test::verifyChurnKeptOut(loads, idleMost, watch, m_server->refusedConnections(), churn);
     }
+
+    // The same churn for 10 s while a page with a picture of some 2 MB is loaded again
+    // and again: the picture comes to its last pixel every time and no load stalls,
+    // while the other account is refused and gets no byte. The memory is left to the
+    // case above: what the engine keeps of such a picture is none of the churn's.
+    void longPictureComesWholeDuringTheChurn()
+    {
+        QLoggingCategory::setFilterRules(
+            QStringLiteral("pgr.web.debug=false\npgr.kitaboo.server.debug=false\npgr.kitaboo.server.info=false"));
+        auto rules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+        WebView view;
+        view.resize(400, 300);
+        pgr::web::reachServer(view.page(), pgr::web::bookReach(m_longPage));
+        view.show();
+        int query = 0;
+        const auto next = [&] { return loadLongPage(view, ++query); };
+        QVERIFY(next() >= 0);
+        const qint64 idleMost = pgr::test::slowestLoad(next, 5);
+        QVERIFY(idleMost >= 0);
+        // The server counts on from the case before.
+        const qint64 refusedBefore = m_server->refusedConnections();
+
+        constexpr int churnMs = 10000;
+        pgr::test::AccountChurn churn;
+        const QString why = churn.start(m_server->port(), churnMs);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        const pgr::test::ChurnLoads loads = pgr::test::loadWhileChurning(next, churnMs, 100);
+        QVERIFY(churn.waitForEnd(60000));
+        QVERIFY(next() >= 0);
+        QVERIFY(loads.loads > 0);
+        QCOMPARE(loads.failed, 0);
+        QVERIFY2(loads.slowestMs <= idleMost + pgr::test::hangBoundMs(),
+                 qPrintable(QStringLiteral("%1 ms, %2 ms without the churn").arg(loads.slowestMs).arg(idleMost)));
+        QVERIFY(m_server->refusedConnections() - refusedBefore >= churn.size());
+        QCOMPARE(churn.answered(), qint64(0));
+    }
 };
 
 int main(int argc, char** argv)
